The test for a lost pivot in the column band LU only tries one chain with band sides of 20, and the lost pivot is always in its last equation. It would not notice a wrong equation number from an earlier pivot or a wider band. It also never reads back the value of the failing pivot, never uses a tolerance other than 1e-11, and never feeds in a NaN. Please cover these cases, including a chain with two zero pivots where the first must be reported. Callers depend on that report to locate an unsupported equation.

The comment at the top of the test file promises narrow bands, done column by column, and wide ones, done in blocks. The test that stops the factorisation does not live up to that. `ReportsTheFirstLostPivot` fixes `n = 40` and `kl = ku = 20`, builds a chain of unit springs and accepts two answers: `n - 1` when the chain is free and -1 when its last diagonal is raised by one.

This leaves a particular kind of mistake undetected. `factorColumnBand` works on wide bands panel by panel, so a failure found inside a panel has to be translated into an equation of the whole matrix. An error in that translation would probably only show when the band is wide and the pivot lies in a later panel. The present test has sides of 20 and expects a failure in the last equation only, so it has little chance of catching it.

The word "first" in the test's name is also weaker than it sounds. The free chain has exactly one zero pivot, so nothing distinguishes the first lost pivot from the last. To test the order I need a matrix with two of them. Leaving out one spring does this: the chain falls into two free parts, and each part ends in a zero pivot.

The header makes two more promises that this test does not touch. The pivot that failed goes to the optional last argument, and a pivot that is not a number also stops the factorisation. The current call omits that argument and all its entries are finite. The tolerance is always 1e-11, and the only failing pivot is exactly zero, so the comparison with a share of the diagonal is barely exercised.

I keep the spring chain rather than derive a singular matrix from `randomBand`. The chain's advantage is exact arithmetic. The first diagonal is 1, each interior diagonal is 2 and loses 1 to the equation before it, and the multipliers are all -1. Every pivot up to the end of a part is therefore exactly 1, and the free end gives 1 - 1 = 0. I can compare the reported pivot with `==` semantics instead of choosing a tolerance, in a blocked band as well, because sums and products of these small numbers do not round.

The chain is built inside the existing test, and several tests now need it, so I move it into a helper, `factorChain`. It takes the band, the equation `cut` after which a spring is missing, the amount `hold` added to the diagonal of `cut`, the tolerance and the optional pivot pointer. With `cut` at `n - 1` no spring is missing and the matrix is exactly the old one. The old test keeps both of its expectations through the helper: 39 for the free chain of 40 equations and -1 for the held one. It still omits the pivot pointer, so the default argument stays in use.

The main new test takes `n = 130` with sides of 20 and of 64 and moves `cut` from 1 to `n - 3`. Take sides of 64 and `cut = 50`. With nothing held, the factorisation must report equation 50 and a pivot of 0, although equation 129 would fail too. With `hold` equal to 1 the pivot at equation 50 becomes 1 and passes, so the answer must be 129, again with a pivot of 0. Today no check asks for either answer. Sweeping `cut` is better than choosing a few positions, because it crosses the panel edges without the test having to know where they are.

The limits of that sweep are deliberate. At `cut = 0` the first equation would have no spring at all, so its diagonal would be zero and the pivot would be compared with a share of nothing. The same would happen to the last equation if `cut` were `n - 2`. Both are degenerate matrices that say little about the numbering, so I leave them out. I start `pivot` at 1.0 each time so that a value that is never written cannot pass for the expected zero.

For the tolerance I hold the last equation with 1/1024. Its diagonal is 1 + 1/1024, which a double stores exactly, and its pivot is 1/1024, a little under a thousandth of that diagonal. With `lost` at 1e-11 the factorisation must finish and return -1. With `lost` at 1e-2 it must stop at 129 and hand back exactly 1/1024. The other pivots keep at least half of their diagonals, so neither tolerance can stop earlier.

For NaN I add it to the diagonal of equation 50, so the pivots before it are untouched and the report must be 50 with a NaN pivot. That needs `std::isnan`, since NaN compares unequal to itself, and `<limits>` for the value. I do not assert what the pivot argument holds after a successful factorisation, because the header only says what it receives on failure. The opening comment gains a sentence on these stopping cases.

@@ -2,13 +2,16 @@
 // without exchanges on the same matrix held dense: the factors and the
 // solution agree to round-off for narrow bands (done column by column),
 // wide ones (blocked, with a last step shorter than the others), unequal
-// sides, and a band as wide as the matrix.
+// sides, and a band as wide as the matrix. A factorisation that stops is
+// checked for the equation and the pivot it reports, in a narrow band and
+// in a wide one.
 #include "solvers/family/band_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,26 @@
     for (int j = k + 1; j < d.n; ++j)
       for (int i = k + 1; i < d.n; ++i) d(i, j) -= d(i, k) * d(k, j);
   }
+}
+
+// Factorises a chain of unit springs without the one between equations `cut`
+// and `cut + 1` (cut > 0), with `hold` added to the diagonal of `cut`. The
+// arithmetic is exact: every pivot is one, except `hold` at `cut` and zero at
+// the end of the free part behind it, if there is one.
+int factorChain(int n, int kl, int ku, int cut, double hold, double lost, double* pivot = nullptr) {
+  const long ld = kl + ku + 1;
+  std::vector<double> ab(static_cast<std::size_t>(ld) * n, 0.0), diag(n);
+  auto at = [&](int i, int j) -> double& { return ab[ku + i - j + static_cast<std::size_t>(j) * ld]; };
+  for (int e = 0; e + 1 < n; ++e) {
+    if (e == cut) continue;
+    at(e, e) += 1.0;
+    at(e + 1, e + 1) += 1.0;
+    at(e, e + 1) -= 1.0;
+    at(e + 1, e) -= 1.0;
+  }
+  at(cut, cut) += hold;
+  for (int i = 0; i < n; ++i) diag[i] = at(i, i);
+  return solv::factorColumnBand(ab.data(), ld, n, kl, ku, diag.data(), lost, pivot);
 }
 
 TEST(ColumnBandLU, FactorsAndSolutionMatchDenseElimination) {
@@ -87,20 +110,34 @@
 TEST(ColumnBandLU, ReportsTheFirstLostPivot) {
   // A chain of unit springs with nothing holding it: the last pivot is
   // zero. With its last diagonal doubled the chain is held.
-  const int n = 40, kl = 20, ku = 20;
-  const long ld = kl + ku + 1;
-  for (int held = 0; held <= 1; ++held) {
-    std::vector<double> ab(static_cast<std::size_t>(ld) * n, 0.0), diag(n);
-    auto at = [&](int i, int j) -> double& { return ab[ku + i - j + static_cast<std::size_t>(j) * ld]; };
-    for (int e = 0; e + 1 < n; ++e) {
-      at(e, e) += 1.0;
-      at(e + 1, e + 1) += 1.0;
-      at(e, e + 1) -= 1.0;
-      at(e + 1, e) -= 1.0;
-    }
-    if (held) at(n - 1, n - 1) += 1.0;
-    for (int i = 0; i < n; ++i) diag[i] = at(i, i);
-    EXPECT_EQ(solv::factorColumnBand(ab.data(), ld, n, kl, ku, diag.data(), 1e-11), held ? -1 : n - 1);
+  const int n = 40;
+  for (int held = 0; held <= 1; ++held)
+    EXPECT_EQ(factorChain(n, 20, 20, n - 1, held, 1e-11), held ? -1 : n - 1);
+}
+
+TEST(ColumnBandLU, ReportsALostPivotWhereverItFalls) {
+  // Cut into two free parts, the chain has two zero pivots and the first is
+  // reported. With the first part held, only the end of the second is left.
+  const int n = 130;
+  for (int k : {20, 64})
+    for (int cut = 1; cut < n - 2; ++cut)
+      for (int held = 0; held <= 1; ++held) {
+        double pivot = 1.0;
+        ASSERT_EQ(factorChain(n, k, k, cut, held, 1e-11, &pivot), held ? n - 1 : cut) << k << " " << cut;
+        ASSERT_EQ(pivot, 0.0) << k << " " << cut;
+      }
+}
+
+TEST(ColumnBandLU, StopsOnASmallShareOfTheDiagonalAndOnNaN) {
+  const int n = 130;
+  const double weak = 1.0 / 1024;  // exact when added to one
+  for (int k : {20, 64}) {
+    double pivot = 1.0;
+    EXPECT_EQ(factorChain(n, k, k, n - 1, weak, 1e-11), -1) << k;
+    EXPECT_EQ(factorChain(n, k, k, n - 1, weak, 1e-2, &pivot), n - 1) << k;
+    EXPECT_EQ(pivot, weak) << k;
+    EXPECT_EQ(factorChain(n, k, k, 50, std::numeric_limits<double>::quiet_NaN(), 1e-11, &pivot), 50) << k;
+    EXPECT_TRUE(std::isnan(pivot)) << k;
   }
 }
 
